When a test socket cannot be set up, the fixture throws a fixed sentence such as "cannot bind a test socket" and drops the operating system's reason. A developer reading a failed test cannot tell exhausted descriptors from a refused address. The message should carry the system's own reason when opening, binding, listening or connecting fails, and opening should be told apart from binding. Failing to read the bound port, or the listener's queue state, should also be reported as such at once. Code that catches `std::runtime_error` must keep working.

The setup code reports failures with plain `std::runtime_error` objects that hold a constant text. When `bind`, `listen` or `connect` fails, the system has already said why, through `errno` on POSIX or `WSAGetLastError` on Winsock, but nothing reads that code before throwing. These failures mostly depend on the machine the tests run on, such as a descriptor limit or a restricted container, so the lost reason is the most useful part of the message.

`bound_socket` also merges two different failures. Its condition tests `fd` against `kNoSocket` and then calls `bind`, and both cases throw "cannot bind a test socket". Suppose `socket` fails on Linux because the process has no descriptors left. Today the message is "cannot bind a test socket", although no bind was attempted. With separate checks it becomes "cannot open a test socket: Too many open files", which points straight at the cause.

Two calls do not report their own failure at all. The result of `getsockname` is ignored, and `address` was built by `loopback(0)`, so a failure there would most likely return port 0 as if it were the bound port. A test would then fail later, at some connection to port 0, far from the cause. In the wait loop, a failing `getsockopt` is treated like an empty queue: the loop sleeps 1 ms and tries again, up to 1000 times, and then claims that the backlog does not fill. That text is wrong when the queue could never be read.

I use `std::system_error` with `std::system_category()`, built by one small helper in the anonymous namespace. It derives from `std::runtime_error`, so an existing handler for that type or for `std::exception` still catches it, and it composes the text from my sentence and the system's message. Appending `strerror(errno)` by hand would be shorter, but it is wrong on Winsock, whose socket errors do not arrive in `errno`. The system category fits the codes of both platforms, so the only platform branch is the one that reads the code.

The error code is fragile, because a later call can overwrite it. The helper therefore takes a `const char*`, so that no string is built before the code is read, and each throw directly follows the failed call. For the same reason the check on `fd` comes before `address` is built. The filler socket needs its own check as well. Without it, a failed `socket` would pass `kNoSocket` to `connect`, and on Linux the appended reason would be "Bad file descriptor", a consequence of the real error and not the error itself.

In the wait loop I separate the two outcomes. A `getsockopt` that fails throws immediately with the system's reason, because an unsupported option or an invalid descriptor will not improve by waiting. A call that succeeds with `tcpi_unacked` at 0 still sleeps and retries, and a value of 1 or more still returns. The final "the test listener's backlog does not fill" stays a plain `std::runtime_error`: no system call has failed at that point, so any code attached to it would be stale. It now means just that the queue was readable and stayed empty.

The existing sentences for binding, listening and connecting remain as the start of the new messages. The exception is a failed `socket` in `bound_socket`, which now says "open" instead of "bind". The successful path makes the same socket calls in the same order, so `closed_port` and `StuckListener` behave as before when nothing goes wrong. I leave socket ownership on the throwing paths alone, since that is a separate question from what the message says.

Provoking these failures in a test is awkward, because the calls go straight to the system. On POSIX, a test could lower the descriptor limit, call `closed_port()` and check that it throws a `std::system_error` whose code is `EMFILE`. It should compare the code and not the full text, since the wording of the reason belongs to the platform. The tests that already use the stuck listener should cover the successful path.

@@ -2,7 +2,9 @@
 
 #include <talvo/testing/sockets.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvo::http::testing {
 
@@ -16,14 +18,27 @@
   return address;
 }
 
+// The error of the socket call that has just failed: `what`, then the system's own reason. To be
+// called before anything else that could replace the system's error code.
+std::system_error socket_failure(const char* what) {
+#ifdef _WIN32
+  int code = ::WSAGetLastError();
+#else
+  int code = errno;
+#endif
+  return std::system_error(code, std::system_category(), what);
+}
+
 // A socket bound to a free 127.0.0.1 port, and that port.
 std::pair<talvo::testing::NativeSocket, std::uint16_t> bound_socket() {
   talvo::testing::NativeSocket fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == talvo::testing::kNoSocket) throw socket_failure("cannot open a test socket");
   sockaddr_in address = loopback(0);
-  if (fd == talvo::testing::kNoSocket || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind a test socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw socket_failure("cannot bind a test socket");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw socket_failure("cannot read the port of a test socket");
   return {fd, ntohs(address.sin_port)};
 }
 
@@ -44,15 +59,16 @@
   at = StuckAt::AfterConnect;
 #endif
   if (at == StuckAt::AfterConnect) {
-    if (::listen(listener_, 16) != 0) throw std::runtime_error("cannot listen on a test socket");
+    if (::listen(listener_, 16) != 0) throw socket_failure("cannot listen on a test socket");
     return;
   }
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("cannot listen on a test socket");
+  if (::listen(listener_, 0) != 0) throw socket_failure("cannot listen on a test socket");
   // A backlog of 0 holds one connection; this one fills it and is never accepted.
   filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (filler_ == talvo::testing::kNoSocket) throw socket_failure("cannot open a test socket");
   sockaddr_in address = loopback(port_);
   if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot fill the test listener's backlog");
+    throw socket_failure("cannot fill the test listener's backlog");
 #ifndef _WIN32
   // connect() returns once the handshake's last ACK is sent; wait until the listener has queued
   // the connection (for a listening socket, Linux reports its accept queue as tcpi_unacked), or
@@ -60,7 +76,10 @@
   for (int tries = 0; tries < 1000; ++tries) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked >= 1) return;
+    // A queue that cannot be read is not an empty one: waiting would not help.
+    if (::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+      throw socket_failure("cannot read the test listener's queue");
+    if (info.tcpi_unacked >= 1) return;
     std::this_thread::sleep_for(1ms);
   }
   throw std::runtime_error("the test listener's backlog does not fill");
